When a replace fails half way and takes the old file with it, the error names the backup copy if one was made. If no complete backup was made, the error stays silent about the old content, so the user cannot tell that it was not kept or why. A part copy that could not be removed also goes unmentioned there.

In that situation, a failed replace should say that the old content could not be copied, to which path, and for what reason. The error should also list files left behind. Saves that succeed should behave as before.

The worst result of a save is the one thrown with `Left::NewFileAside`: the target is absent, the new content sits in the temporary file, and the old content survives only if the backup copy was made. The comment in that branch says that the new content and the backup copy are all there is. The message, however, speaks of the old content only when `backedUp` is true. When it is false, the user gets the bare reason of the failed replace and has to guess whether a copy exists.

The cause is that `makeBackup` reduces everything to a `bool`. It returns false when the backup name is taken, and false again from its catch block for any exception, whose text is discarded. By the time the replace fails, `saveContent` knows that there is no backup but no longer knows why. The reason has to be kept at the moment the copy fails, because trying the copy again afterwards is pointless once the old file is gone.

I let `makeBackup` return `std::optional<std::string>`: nothing when the copy is complete, otherwise the reason. A plain string that is empty on success would be shorter, but an exception whose `what()` is empty would then pass for a finished backup, and the cleanup would try to remove a copy that was never completed. An output parameter beside the `bool` would allow the two values to disagree. With the optional, `backedUp` is derived directly from `backupProblem`, and the places that already test `backedUp` keep their meaning.

For a taken name there is no exception to quote, since `CreateNew` leaves the handle closed instead of throwing. There I use the system's own message for `EEXIST` through `std::generic_category()`. For the exceptions I use `reasonOf`, which gives the bare reason of an `IoError` without its path and turns `std::bad_alloc` into "Not enough memory". That function currently stands below `makeBackup`, so it has to move above it, with its body unchanged. The path belongs in the message only once, and the new text supplies it itself.

Take a save over textdb_en.def whose backup name, textdb_en.mte, is already occupied, and suppose the replace fails with the reason "Access is denied" after the old file has vanished. Under the present lines, `makeBackup` returns false, `backedUp` is false, and the reason is just "Access is denied". Under the new lines, `backupProblem` holds the `EEXIST` message, and the reason becomes "Access is denied; the old content could not be copied to textdb_en.mte (File exists)", with the folder in front of the name and the platform's own wording in the brackets.

A second case is a copy that starts and then breaks off, for example because the disk is full in `copy.writeAt`. The part copy goes to `tidyAway`, and if the removal fails too, the file is recorded in `report.leftBehind`. The present aside branch throws without looking at the report, so that fragment is never named, although the ordinary failure path below it does append `leftBehindNote`. I append the same note here. The message then says that the copy failed and why, and separately that a file is left behind, which keeps the user from mistaking the fragment for a whole backup.

I add the sentence about the failed copy only when `replacing` is true. The same branch can be reached when `checkStillThere` throws because another program has removed the file before the replace starts. In that case the reason already says that the file changed, and a failed copy would often merely repeat that the file was gone. The left-behind note has no such condition, because a stray file is worth naming whoever removed the original.

A missing backup still does not stop a save. I considered refusing to replace without one, but that would make every save fail beside an occupied backup name, which today goes through. `SaveReport` has no field for a missing backup either, and after a successful replace the old content is no longer wanted, so `backupProblem` is simply dropped there. Keeping the reason does cost a small string allocation in the catch block. If even that fails, the exception reaches the outer handler, after the part copy has been dealt with.

The message now spells paths in three places: the left-behind note, the kept copy and the failed copy. The conversion through `u8string` is already written out twice, so I put it in one small helper, `utf8Name`, instead of adding a third version. The existing texts "is left behind" and "the old content is kept at" keep their wording, which matters to anyone who compares them.

A test needs a replace that fails after the target is gone, which probably calls for fault injection on POSIX. It should pin down `Left::NewFileAside`, a usable `aside()`, and a reason that contains the backup path and the cause when the backup name is occupied, with the occupying file untouched. A companion case with a free backup name should still report where the old content is kept and say nothing of a failed copy. A third, with a part copy that cannot be removed, should find that file named as left behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <type_traits>
@@ -85,16 +86,34 @@
     }
 }
 
+std::string reasonOf(const std::exception &error)
+{
+    if (const auto *io = dynamic_cast<const IoError *>(&error))
+        return io->reason();
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "Not enough memory";
+    return error.what();
+}
+
+// The path as the messages spell it.
+std::string utf8Name(const fs::path &path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Copies the file to the backup name, which must be free: anything already there is left
-// alone. The copy has the given permission bits from its creation. Returns false when no
-// complete copy was made; a part copy is removed, or listed in the report when it cannot be.
-bool makeBackup(const fs::path &file, const fs::path &backup, unsigned permissions, SaveReport &report)
+// alone. The copy has the given permission bits from its creation. Returns nothing when the
+// copy is complete, otherwise the reason why there is none; a part copy is removed, or listed
+// in the report when it cannot be.
+std::optional<std::string> makeBackup(const fs::path &file, const fs::path &backup, unsigned permissions,
+                                      SaveReport &report)
 {
     bool created = false;
     try {
         FileHandle copy(backup, FileHandle::Mode::CreateNew, permissions);
         if (!copy.isOpen())
-            return false;
+            return std::generic_category().message(EEXIST);
         created = true;
         FileHandle source(file, FileHandle::Mode::ReadOnly);
         std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
@@ -104,12 +123,12 @@
             at += static_cast<std::int64_t>(got);
         }
         copy.close();
-        return true;
-    } catch (const std::exception &) {
+        return std::nullopt;
+    } catch (const std::exception &error) {
         // A copy whose close failed is no more trusted than one cut short.
         if (created)
             tidyAway(backup, report);
-        return false;
+        return reasonOf(error);
     }
 }
 
@@ -128,20 +147,9 @@
 std::string leftBehindNote(const SaveReport &report)
 {
     std::string note;
-    for (const LeftBehind &left : report.leftBehind) {
-        const std::u8string name = left.path.u8string();
-        note += "; " + std::string(name.begin(), name.end()) + " is left behind (" + left.reason + ")";
-    }
+    for (const LeftBehind &left : report.leftBehind)
+        note += "; " + utf8Name(left.path) + " is left behind (" + left.reason + ")";
     return note;
-}
-
-std::string reasonOf(const std::exception &error)
-{
-    if (const auto *io = dynamic_cast<const IoError *>(&error))
-        return io->reason();
-    if (dynamic_cast<const std::bad_alloc *>(&error))
-        return "Not enough memory";
-    return error.what();
 }
 
 // Writes a new file's exact bytes into a file that is still empty.
@@ -284,6 +292,8 @@
 
     fs::path backup;
     bool backedUp = false;
+    // Why no complete backup copy was made, once one was tried.
+    std::optional<std::string> backupProblem;
     bool replacing = false;
     try {
         write(*temporary);
@@ -297,7 +307,8 @@
         temporary->close();
         if (existing) {
             backup = backupPath(target);
-            backedUp = makeBackup(target, backup, at.permissions & 0777, report);
+            backupProblem = makeBackup(target, backup, at.permissions & 0777, report);
+            backedUp = !backupProblem;
         }
         // Right before the replace: the file must still be the one the save started from.
         checkStillThere(path, target, at);
@@ -311,10 +322,14 @@
         // content and the backup copy are all there is, so both stay.
         if (existing && lookAt(target).isAbsent() && lookAt(temporaryPath).isRegularFile()) {
             std::string reason = reasonOf(error);
-            if (backedUp) {
-                const std::u8string kept = backup.u8string();
-                reason += "; the old content is kept at " + std::string(kept.begin(), kept.end());
-            }
+            // Before the replace began, only another program can have removed the file, and the
+            // reason says so already.
+            if (backedUp)
+                reason += "; the old content is kept at " + utf8Name(backup);
+            else if (replacing && backupProblem)
+                reason += "; the old content could not be copied to " + utf8Name(backup) + " ("
+                          + *backupProblem + ")";
+            reason += leftBehindNote(report);
             throw SaveError(reason, path, Left::NewFileAside, temporaryPath);
         }
         tidyAway(temporaryPath, report);
